The console log of the fleet's rounding zones names the mark devices that the fleet never rounded, but it says nothing about the devices that it did round. A reader cannot tell which mark stands at which zone, or that the fleet turned somewhere without a tracked mark.

Please log one further line, ahead of the never-rounded one. For each zone it should give the compared mark devices matched to it, with role and distance, or say that there is none. Leave the line out when there are no mark devices to compare. The never-rounded line must keep its wording.

The loop over `matches` has the answer in hand and drops it. For a device that the fleet rounded, `if (matches[i].rounded) continue;` moves straight on, so just the devices that were not rounded reach the log, through `never`. Yet `ZoneMatch` in `zones.h` carries `zoneIndex`, the position of the nearest zone in the zones given, and `distM`, the distance to it in whole metres. The reader is told which trackers were irrelevant, but not which tracker explains which zone.

The gap matters most for a zone with no device near it. The fleet turned there, so either the mark has no tracker or its tracker was somewhere else. Today nothing in this part of the log points that out. I therefore want the new line to go through the zones and not through the devices. A list of rounded devices alone would be a smaller change, but it would stay silent about exactly the zone that a reader needs to look into.

Take two zones with ids 1 and 2 and two devices. Device 12 has the role `top` and is matched to zone 1 at 14 m, and device 31 has an empty role and lies 300 m from its nearest zone, not rounded. The present lines log just the never-rounded line, ending in `sn 31 (mark, 300 m)`. The new lines first log `🎯 Marks at the zones: zone 1: sn 12 (top, 14 m); zone 2: no mark device`, and then the same never-rounded line as before.

Both lists should describe a device in the same way, so I move that expression into a small function, `deviceText`, in an unnamed namespace. It keeps the two existing rules: an empty `semanticRole` reads as `mark`, and the distance is left out when `distM` is empty. A device without a position therefore still reads like `sn 40 (mark)` in the never-rounded line. The alternative is to repeat the concatenation in a second branch, but then the two texts could drift apart.

For the grouping I use a vector of strings, `atZone`, with one entry per element of `scan.zones`. The loop picks the target string, either `atZone[*matches[i].zoneIndex]` or `never`, and the same separator and append code serves both. Indexing by `zoneIndex` is safe because `matchMarksToZones` receives the same `scan.zones`. Looking a zone up by its id would need a search or an assumption about how ids are numbered. Several devices at one zone, such as the two ends of a gate, end up in one entry joined by a comma, and a semicolon separates the zones.

`zoneIndex` is optional, so I do not dereference it on the strength of `rounded` alone. A rounded match without an index is skipped, which is also what happens to every rounded match today. The other guard is for a race with no mark devices to compare. Every zone would then read `no mark device`, which tells the reader nothing about any particular zone, so the line is left out when `devices` is empty. If there are devices but the fleet rounded none of them, the line does appear, because then it is a real finding.

The pairing of `which[i]` with `matches[i]` still relies on one match per device in the order given, which `zones.h` promises, so I keep that remark in the loop. The two comments that describe what the log says also have to mention the marks at each zone. `raceResults` calls `scanZones(ctx)` and needs no change. What it can notice is one more `Log` entry in the effects, so any test that compares the complete list of effects for a race with mark devices has to be checked against that.

A test should pin down the text for one zone with a device and one without, and for two devices sharing a zone. It should also check that the new line comes before the never-rounded one, that the latter keeps its exact wording for an empty role and for a missing distance, and that a race without mark devices does not get the new line.

@@ -1,6 +1,6 @@
-// The fleet's own rounding zones, for the console: where the boats turned, in what order, and which mark devices the
-// fleet never rounded (repeaters, coach boats, another fleet's marks). The scan is handed back as it is; nothing else
-// in the build uses it.
+// The fleet's own rounding zones, for the console: where the boats turned, in what order, which mark devices stand at
+// each zone, and which ones the fleet never rounded (repeaters, coach boats, another fleet's marks). The scan is handed
+// back as it is; nothing else in the build uses it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,11 +12,22 @@
 
 namespace selvane::playback::detail {
 
+namespace {
+
+// A mark device as the log names it, like "sn 12 (repeater, 85 m)". An empty role reads "mark", and
+// the distance to the nearest zone is left out when there is none.
+std::string deviceText(const course::ZoneMatch& match, const Track& track) {
+  return "sn " + match.sn + " (" + (track.semanticRole.empty() ? "mark" : track.semanticRole) +
+         (match.distM ? ", " + jsNumber(*match.distM) + " m" : "") + ")";
+}
+
+}  // namespace
+
 // Cuts each competitor's fixes to its time of racing, stores the zones scanned from them in
 // out.roundingZones, and logs what was found. The log then compares the marks with those zones to
-// name the ones the fleet did not round. Tracks must already have their fixes in time order, their
-// flags and their finish times, and out.tracks must not change while this runs, because the scan
-// input and the mark list point into it.
+// name the ones at each zone and the ones the fleet did not round. Tracks must already have their
+// fixes in time order, their flags and their finish times, and out.tracks must not change while
+// this runs, because the scan input and the mark list point into it.
 void scanZones(BuildContext& ctx) {
   auto& out = ctx.out;
   // The last finish of any competitor, which closes the window of boats without a finish of their
@@ -80,14 +91,24 @@
   }
   const auto matches = course::matchMarksToZones(devices, scan.zones, scan.radiusM);
   std::string never;
+  // The devices rounded at each zone, by the zone's place in scan.zones.
+  std::vector<std::string> atZone(scan.zones.size());
   for (std::size_t i = 0; i < matches.size(); ++i) {
-    if (matches[i].rounded) continue;
-    if (!never.empty()) never += ", ";
+    if (matches[i].rounded && !matches[i].zoneIndex) continue;
+    std::string& list = matches[i].rounded ? atZone[*matches[i].zoneIndex] : never;
+    if (!list.empty()) list += ", ";
     // which[i] belongs to matches[i] only while the matches come back one per device in the same
-    // order. An entry reads like "sn 12 (repeater, 85 m)", without the distance when there is
-    // none.
-    never += "sn " + matches[i].sn + " (" + (which[i]->semanticRole.empty() ? "mark" : which[i]->semanticRole) +
-             (matches[i].distM ? ", " + jsNumber(*matches[i].distM) + " m" : "") + ")";
+    // order.
+    list += deviceText(matches[i], *which[i]);
+  }
+  // Without any device to compare, every zone would read "no mark device", so the line is left out.
+  if (!devices.empty()) {
+    std::string marks;
+    for (std::size_t z = 0; z < scan.zones.size(); ++z) {
+      if (!marks.empty()) marks += "; ";
+      marks += "zone " + std::to_string(scan.zones[z].id) + ": " + (atZone[z].empty() ? "no mark device" : atZone[z]);
+    }
+    ctx.log("🎯 Marks at the zones: " + marks);
   }
   if (!never.empty()) ctx.log("🎯 Never rounded by the fleet — repeater, coach boat or another fleet's mark: " + never);
 }
